The games service tests never put two players on the same leaderboard, and never compare two players' achievements. A ranking in the wrong order, a short page that loses the reader's own row, or steps counted together across players would all go unnoticed. Please cover a second player alongside the first. Both boards should rank the two by their own rule: highest score first on one, lowest first on the other. A page cut to one row should still carry the reader's second place. Steps and unlocks should stay with the player who earned them. Existing checks stay as they are.

The fixture's `Client()` builds every client from the same `identity` path. The header comment states the consequence: a second client stands for a restart of the same installation. That suits tests about what survives a restart, but it means the ready-made way of getting another client gives the same player again as long as the identity file is kept. No helper provides somebody else to compete with.

This matters most for leaderboards, because a board holding one player cannot show an order. The scores test ends with a page of exactly one entry, and a single row is first whichever way the service sorts. If I sign in two clients from `Client()` and report 44 and then 30 on `kPuzzle`, both reports belong to one installation, so the board should hold one row with 30. With two installations it should hold two rows, 30 at rank 1 and 44 at rank 2, and only then does the direction of the sort become visible.

The second gap is the page size. `Page` always passes 10 to `LoadLeaderboard`, so with one or two players the page is never cut. `LeaderboardPage` promises the top of the board and also the signed-in player's own row, wherever it ranks. That promise is only interesting when the reader falls outside the top rows. I need a request for one row made by the player in second place, so `Page` takes a count that defaults to 10, and calls that leave it out keep asking for what they ask for today.

For the second player I prefer a separate helper, `Rival()`, to a path parameter on `Client()`. `Client()` has a useful fixed meaning, the same identity file each time, and a parameter would make each reader check which file is meant. `Rival()` uses the same backend and the same web client but keeps its identity in `rival-identity.json` inside the test's temporary folder. The file is therefore fresh for each test, and the backend meets its owner as a new player.

Deleting the identity file between two clients would also produce a new player, but it hides the intent and makes the outcome depend on when each client reads the file. With two paths, both players can be signed in together and take turns, which is what a ranking test needs. Two comments have to follow: the header must say that a client on a file of its own is another player, and the comment above `Client()` must limit its claim about the shared file to the clients that function makes.

The leaderboard test runs the same checks on both boards. On `kEvade` the client reports 75 and the rival 40; on `kPuzzle` the client reports 30 and the rival 44. The client should lead both times, once with the higher number and once with the lower. The rival reports first, so a page that merely lists rows in order of arrival would put 40 or 44 on top and fail. I choose distinct scores on purpose, because nothing in the interface says how ties are ranked and the test should not invent a rule.

The full page should have a total of 2, the scores in the expected order with ranks 1 and 2, and the first row belonging to the client that reads it. The rival then reads the same board with a count of 1. The single entry must be the client's, while `player` must still hold the rival's rank 2 and its score. Comparing the service's player numbers between the two pages ties the rows to people rather than to scores alone. I leave names out, since whether the name in a row is the one `playerName()` returns would still have to be checked.

For achievements, the amounts have to expose any mixing. The multiple tester takes 5 steps, so the client adds 2 and the rival adds 3. If the steps were counted together, the total would be reached and the achievement unlocked. Kept apart, the rival's list shows 3 and the client's shows 2, neither of them unlocked. An assertion on the rival alone would miss steps leaking back to the client, so I read both lists.

Unlocks need one more check, because `BackendGamesService` answers an unlock it already knows about at once, without a request. The rival signs in after the client has unlocked `achievement_slap`, and `Settle` lets its background learning finish. Its own unlock of the same achievement must then not be answered inside the call. An optional that is still empty straight after the call shows this, and `Wait` then confirms that the service accepts the unlock for the rival too.

Everything here rests on the declared interface and on scores and step counts within what the tests already use, so the service itself needs no change. The one assumption I would confirm is that a count of 1 is passed through as given; the backend probably limits large counts rather than small ones. Both players report only a few times each, well below the write burst of 60 per installation that the backend options set by default.

@@ -4,8 +4,8 @@
  * Wait alternates Pump, which publishes web answers, with Step, which resumes the client's
  * routines, until the callback has filled an optional. Where an answer must come without a
  * request, the test checks its flag straight after the call, with no pumping in between. All
- * clients of one test share the identity file and the web client, so a second client stands for a
- * restart of the same installation.
+ * clients of one test share the web client. A second client on the same identity file stands for a
+ * restart of the same installation, and one on a file of its own for another player.
  */
 #include "platform/services/backend_games_service.h"
 
@@ -33,9 +33,13 @@
   // the order of declaration.
   std::filesystem::path identity = backend.dir.path / "games-identity.json";
 
-  // Clients made in one test have nothing in common but the identity file, the web client and the
-  // backend, so what a second one knows came from the file or from the server.
+  // Clients made here in one test have nothing in common but the identity file, the web client and
+  // the backend, so what a second one knows came from the file or from the server.
   std::unique_ptr<BackendGamesService> Client() { return std::make_unique<BackendGamesService>(backend.base, identity); }
+  // A client with an identity file of its own: another player on the same backend.
+  std::unique_ptr<BackendGamesService> Rival() {
+    return std::make_unique<BackendGamesService>(backend.base, backend.dir.path / "rival-identity.json");
+  }
 
   // Lets whatever the client still does in the background (learning what is unlocked) finish.
   void Settle(BackendGamesService& client) {
@@ -71,9 +75,9 @@
   bool SignIn(BackendGamesService& client) {
     return Report(client, [&](auto done) { client.Authenticate(done); });
   }
-  LeaderboardPage Page(BackendGamesService& client, const std::string& board) {
+  LeaderboardPage Page(BackendGamesService& client, const std::string& board, int count = 10) {
     std::optional<LeaderboardPage> page;
-    client.LoadLeaderboard(board, 10, [&](LeaderboardPage p) { page = std::move(p); });
+    client.LoadLeaderboard(board, count, [&](LeaderboardPage p) { page = std::move(p); });
     return Wait(client, page);
   }
   AchievementList Achievements(BackendGamesService& client) {
@@ -177,6 +181,44 @@
   EXPECT_EQ(open.entries.size(), 1u);
 }
 
+TEST_F(GamesClient, TwoPlayersRankByEachBoardsRuleAndAShortPageKeepsTheReadersRow) {
+  auto client = Client();
+  auto rival = Rival();
+  ASSERT_TRUE(SignIn(*client));
+  ASSERT_TRUE(SignIn(*rival));
+  struct Case {
+    const char* board;
+    std::int64_t first;
+    std::int64_t second;
+  };
+  // The client leads both boards: with the higher score on one, with the lower on the other.
+  const Case boards[] = {{kEvade, 75, 40}, {kPuzzle, 30, 44}};
+  for (const Case& c : boards) {
+    SCOPED_TRACE(c.board);
+    // The rival reports first, so rows in the order of their arrival would be the wrong way round.
+    ASSERT_TRUE(Report(*rival, [&](auto done) { rival->ReportScore(c.second, c.board, done); }));
+    ASSERT_TRUE(Report(*client, [&](auto done) { client->ReportScore(c.first, c.board, done); }));
+    LeaderboardPage full = Page(*client, c.board);
+    ASSERT_TRUE(full.loaded) << full.error;
+    EXPECT_EQ(full.total, 2);
+    ASSERT_EQ(full.entries.size(), 2u);
+    EXPECT_EQ(full.entries[0].score, c.first);
+    EXPECT_EQ(full.entries[0].rank, 1);
+    EXPECT_EQ(full.entries[1].score, c.second);
+    EXPECT_EQ(full.entries[1].rank, 2);
+    ASSERT_TRUE(full.player);
+    EXPECT_EQ(full.player->player, full.entries[0].player);
+
+    LeaderboardPage top = Page(*rival, c.board, 1);
+    ASSERT_EQ(top.entries.size(), 1u) << top.error;
+    EXPECT_EQ(top.entries[0].player, full.entries[0].player);
+    ASSERT_TRUE(top.player) << "the reader's row comes even from below the page";
+    EXPECT_EQ(top.player->player, full.entries[1].player);
+    EXPECT_EQ(top.player->rank, 2);
+    EXPECT_EQ(top.player->score, c.second);
+  }
+}
+
 TEST_F(GamesClient, AnUnlockTheServiceHasConfirmedIsAnsweredLocallyEvenAfterARestart) {
   auto client = Client();
   ASSERT_TRUE(SignIn(*client));
@@ -246,6 +288,34 @@
   EXPECT_TRUE(signedOut.loaded);
   EXPECT_FALSE(signedOut.signedIn);
   EXPECT_FALSE(Find(signedOut, multiple)->unlocked) << "signed out, only the descriptions";
+}
+
+TEST_F(GamesClient, TwoPlayersKeepTheirOwnStepsAndUnlocks) {
+  auto client = Client();
+  auto rival = Rival();
+  const char* multiple = "achievement_multiple_tester";  // 5 steps
+  ASSERT_TRUE(SignIn(*client));
+  ASSERT_TRUE(Report(*client, [&](auto done) { client->UnlockAchievement("achievement_slap", done); }));
+  ASSERT_TRUE(Report(*client, [&](auto done) { client->IncrementAchievement(multiple, 2, done); }));
+
+  // By now the service knows the client's unlock; the rival must not learn it as its own.
+  ASSERT_TRUE(SignIn(*rival));
+  Settle(*rival);
+  std::optional<bool> unlocked;
+  rival->UnlockAchievement("achievement_slap", [&](bool ok) { unlocked = ok; });
+  EXPECT_FALSE(unlocked.has_value()) << "another player's unlock is no answer for this one";
+  EXPECT_TRUE(Wait(*rival, unlocked));
+
+  // Counted together, 2 and 3 steps would reach the total of 5.
+  ASSERT_TRUE(Report(*rival, [&](auto done) { rival->IncrementAchievement(multiple, 3, done); }));
+  for (BackendGamesService* player : {client.get(), rival.get()}) {
+    SCOPED_TRACE(player == client.get() ? "client" : "rival");
+    AchievementList list = Achievements(*player);
+    const AchievementState* a = Find(list, multiple);
+    ASSERT_NE(a, nullptr) << list.error;
+    EXPECT_EQ(a->currentSteps, player == client.get() ? 2 : 3);
+    EXPECT_FALSE(a->unlocked);
+  }
 }
 
 TEST_F(GamesClient, AnExpiredSessionIsRenewedByOneSignInAndTheReportGoesThrough) {
